The posted-call tests that name a sender set the web view's page once, before the call, and leave it there until the answer is due. So no named sender is tested with a view that navigates in between, although the answer must go only to a view that still shows the caller's origin. Please cover a view that stays within the sender's origin, leaves it, or arrives at it before the answer runs, for served and refused calls. Also cover a main frame reported without an origin, and two senders of different origins calling in the same loop turn.

Each SenderCase describes one moment. It has a sender, a page_url, whether the call is served, and the scripts expected afterwards. The test body assigns page_url to the window's url, hands the bridge a smoke_done call with c.sender, and then flushes. Nothing touches the url between the call and the flush, so the page that the view shows when the call arrives and the page that is there when the answer runs are always the same.

Those are two separate decisions in the bridge, though. Permission is settled when the call arrives, from the sender if the backend names one and from the top page otherwise. The answer is queued and run from the main loop later, and PostedAnswers promises to run it only if the window's page still has the origin of the page that made the call. A table with a single url per case cannot tell an origin remembered from the sender apart from some mix of the sender and the current page.

The existing cases come close. HostedSenderWhileTheViewShowsAnotherOrigin expects a served call and no script, which is right, but a bridge that dropped the answer for good as soon as sender and view disagreed at arrival would pass it too. What is missing is the counterpart where the view reaches the sender's origin before the answer runs, so that the answer must appear. AnswerIsNotRunInAPageOfAnotherOrigin is about a view that moves, but it is a separate fixture test and not part of the sender table.

The smallest way to express this is an optional last member of SenderCase, moves_to, holding the page the view shows by the time the answer runs. The body applies it inside the same on_loop closure, directly after on_script_message. That placement matters: the closure occupies the loop thread, so the queued answer cannot run before the url has changed. A second on_loop call for the navigation would come too late, because the answer would probably have run by then. Since the member defaults to std::nullopt, the existing cases stay as they are written and the view stays put for them.

I considered writing a separate fixture test for each navigation instead. That would repeat the same url, call and flush sequence five times and separate the moving cases from the standing ones they should be read against. In the table, HostedSenderOnTheHostedPage sits right above its two moving variants, and the difference is one trailing value.

Take a hosted sender on the hosted page "/x". Today the table can only say that the call is served and kNotFound runs. With moves_to set to the hosted "/later" the expectation is still kNotFound, because only the path differs. With moves_to set to the foreign "/" the call is still served, but the expected script list is empty. For a hosted sender while the view shows the foreign "/", the present case expects nothing; once the view moves to the hosted "/", the same call must yield kNotFound.

Refusals need the same treatment, since they are answers as well. A foreign sender over the hosted page is not served, and today nothing is expected to run. If the view then moves to the foreign origin, kRefused must run there. A main frame without an origin is judged by the top page, so that page's origin is what the answer should be tied to: refused on the foreign page and then moved to the hosted one, it must get no script. Sub-frame calls need no moving variant, because they are dropped without an answer and there is nothing to deliver.

One situation does not fit the table, because a case makes a single call. Answers are gathered per turn of the loop, so two calls from different origins can wait in the same queue, and the origin check has to hold for each of them rather than for the batch. A separate fixture test posts a hosted and a foreign smoke_done in one closure, first with the view on the hosted page and then on the foreign one. The sender whose origin is shown uses callback ids 5 and 6 and the other uses 7 and 8, so the existing kNotFound and kRefused texts serve as expectations and a stray answer would show up under id 8.

That test compares the scripts after each turn: kNotFound alone after the first, then kNotFound followed by kRefused, because evaluated_scripts returns everything run so far. It also checks that handled_ holds two calls, one hosted call per turn, so that delivery and permission are pinned separately. I also reword the comment on page_url, since the view's page at the time of the call is no longer necessarily its page when the answer runs.

@@ -10,9 +10,11 @@
 struct SenderCase {
   const char* name;
   platform::ScriptMessageSender sender;
-  std::string page_url;  // the web view's committed top page
+  std::string page_url;  // the web view's committed top page when the call arrives
   bool served;           // passed the permission check to the command handler
   std::vector<std::string> scripts;
+  // The top page by the time the answer runs; none: the view stays where it is.
+  std::optional<std::string> moves_to = std::nullopt;
 };
 
 class PostedSender : public BridgeFixture, public testing::WithParamInterface<SenderCase> {};
@@ -22,6 +24,7 @@
   on_loop([&] {
     backend_->window_state("main")->url = c.page_url;
     app_->bridge()->on_script_message("main", posted("smoke_done", 5, 6), c.sender);
+    if (c.moves_to) backend_->window_state("main")->url = *c.moves_to;
   });
   flush();
   on_loop([&] { EXPECT_EQ(handled_.size(), c.served ? 1U : 0U); });
@@ -40,16 +43,51 @@
         SenderCase{"SubFrameOfAnotherOrigin", {false, kForeignOrigin}, std::string(kHostedOrigin) + "/", false, {}},
         SenderCase{"HostedSenderOnTheHostedPage", {true, kHostedOrigin}, std::string(kHostedOrigin) + "/x", true,
                    {kNotFound}},
+        // Another page of the sender's origin still gets the answer; a page of
+        // another origin does not, though the call was served.
+        SenderCase{"HostedSenderWhoseViewMovesWithinItsOrigin", {true, kHostedOrigin},
+                   std::string(kHostedOrigin) + "/x", true, {kNotFound}, std::string(kHostedOrigin) + "/later"},
+        SenderCase{"HostedSenderWhoseViewMovesToAnotherOrigin", {true, kHostedOrigin},
+                   std::string(kHostedOrigin) + "/x", true, {}, std::string(kForeignOrigin) + "/"},
         // A named sender outweighs the top page the view shows; its answer
         // goes only to a view still showing the sender's origin.
         SenderCase{"ForeignSenderOnTheHostedPage", {true, kForeignOrigin}, std::string(kHostedOrigin) + "/", false,
                    {}},
         SenderCase{"HostedSenderWhileTheViewShowsAnotherOrigin", {true, kHostedOrigin},
                    std::string(kForeignOrigin) + "/", true, {}},
+        // What counts is the page there when the answer runs, not the one the
+        // view showed at the call; a refusal is an answer like any other.
+        SenderCase{"HostedSenderWhoseViewMovesToItsOrigin", {true, kHostedOrigin},
+                   std::string(kForeignOrigin) + "/", true, {kNotFound}, std::string(kHostedOrigin) + "/"},
+        SenderCase{"ForeignSenderWhoseViewMovesToItsOrigin", {true, kForeignOrigin},
+                   std::string(kHostedOrigin) + "/", false, {kRefused}, std::string(kForeignOrigin) + "/"},
         // Told only that it is the main frame, the committed top page decides.
         SenderCase{"MainFrameWithoutOrigin", {true, std::nullopt}, std::string(kForeignOrigin) + "/", false,
-                   {kRefused}}),
+                   {kRefused}},
+        // The page that decided is also the one to be answered, not its successor.
+        SenderCase{"MainFrameWithoutOriginWhoseViewMovesAway", {true, std::nullopt},
+                   std::string(kForeignOrigin) + "/", false, {}, std::string(kHostedOrigin) + "/"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(BridgeFixture, AnswersOfOneTurnGoOnlyToTheirSendersOrigin) {
+  // Both answers wait for the same turn of the loop; only the sender whose
+  // origin the view shows is told anything.
+  on_loop([&] {
+    backend_->window_state("main")->url = std::string(kHostedOrigin) + "/";
+    app_->bridge()->on_script_message("main", posted("smoke_done", 5, 6), {true, kHostedOrigin});
+    app_->bridge()->on_script_message("main", posted("smoke_done", 7, 8), {true, kForeignOrigin});
+  });
+  flush();
+  EXPECT_EQ(evaluated_scripts(), (std::vector<std::string>{kNotFound}));
+  on_loop([&] {
+    backend_->window_state("main")->url = std::string(kForeignOrigin) + "/";
+    app_->bridge()->on_script_message("main", posted("smoke_done", 7, 8), {true, kHostedOrigin});
+    app_->bridge()->on_script_message("main", posted("smoke_done", 5, 6), {true, kForeignOrigin});
+  });
+  flush();
+  EXPECT_EQ(evaluated_scripts(), (std::vector<std::string>{kNotFound, kRefused}));
+  on_loop([&] { EXPECT_EQ(handled_.size(), 2U); });
+}
 
 TEST_F(BridgeFixture, AnswerIsNotRunInAPageOfAnotherOrigin) {
   // The extension answers at once; its answer reaches the page from the loop,
